A bug report may ask for the summary and the frame trace from one run, yet no test requests both together. Cover a run that asks for both, so that a trace spilling into standard output or disagreeing with the summary about the frame count fails.

The last run in the trace test passes --trace with a path that cannot be opened and expects a nonzero exit code and "cannot write the trace" on stderr. It does not pass --summary, so it says nothing about how the two outputs behave side by side. They share one run but go to different places: the summary to standard output, the trace to a file. A regression could mix the two streams or make them count frames differently, and checks that request only one output would probably miss it.

I want one Gallery run of 12 frames with both --summary and --trace. After checking the exit code, the test parses the whole of r.out as JSON, which throws if trace lines land there next to the summary. It then reads the trace file, expects 12 entries, and compares the last entry's frame with the summary's frames. Checking the number 12 as well as the agreement matters, because two outputs that are wrong in the same way would otherwise pass.

ReadFile returns the file as one string, but a trace holds one JSON object per line, so parsing that string in a single call would fail from the second object on. I prefer a small ReadJsonLines helper beside it that returns a JSON array, which gives the test a size and a last element without needing another container. Like ReadFile, it does not report a file that cannot be opened; it gives an empty array. The size check therefore has to be an ASSERT, since calling back() on an empty array is not valid.

For a correct run, the summary's frames is 12, the array has 12 elements and the last frame is 12. If the trace stopped at frame 11, the size check would fail with 11 against 12. The existing run with --frames 1 and an unwritable path keeps its expectations. The program probably already supports this combination, since the two options have separate destinations, so the test pins down behaviour and does not ask for anything new.

@@ -41,6 +41,16 @@
 std::string ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One array element per line. A line that is not JSON throws, and a file that cannot be opened
+// gives an empty array.
+nlohmann::json ReadJsonLines(const std::filesystem::path& p) {
+    auto lines = nlohmann::json::array();
+    std::ifstream in(p);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
+    return lines;
 }
 
 }  // namespace
@@ -122,3 +132,16 @@
     EXPECT_NE(unwritable.exitCode, 0);
     EXPECT_NE(ReadFile(dir.Path() / "stderr.txt").find("cannot write the trace"), std::string::npos);
 }
+
+TEST(Executable, SummaryAndTraceOfOneRunAgree) {
+    testing_support::TempDir dir;
+    const auto tracePath = dir.Path() / "trace.jsonl";
+    auto r = RunGame("--scene Gallery --frames 12 --summary --trace " + tracePath.string(), dir);
+    ASSERT_EQ(r.exitCode, 0) << ReadFile(dir.Path() / "stderr.txt");
+    // Trace lines on standard output next to the summary would make parse throw.
+    auto s = nlohmann::json::parse(r.out);
+    EXPECT_EQ(s["frames"], 12);
+    auto trace = ReadJsonLines(tracePath);
+    ASSERT_EQ(trace.size(), 12u);
+    EXPECT_EQ(trace.back()["frame"], s["frames"]);
+}
